Reading an input file into a `std::string` reserves up to 1 MiB, even when the file holds a few KiB. The string keeps that memory for as long as the settings or scan progress text lives. Above 1 MiB the string's own growth can leave it with far more memory than the file needs.

Make the memory held after such a read follow the size the file or stream states. A stated size must stay a hint: a wrong or missing one must neither change the bytes read nor cause a large allocation up front. Limits, result codes and reads into the framework's string stay as they are.

`ReadBounded` begins with `out.reserve` of the smaller of `limit + 1` and `kInputChunk`, which is 1 MiB. It does this for whatever text type it is given and without knowing anything about the file. The function's own comment says that most input files are a few KiB, so for the usual file nearly all of that reservation is spare.

The spare memory is not short-lived. The settings manager and the scan progress manager read a stream into a `std::string` and then move that string into `CreateMemoryInputStream`. Moving a string of this size hands over its buffer, so the memory stream probably carries the full reservation until the parser is done with it.

The comment gives two reasons for the present shape. The text should grow with what is there rather than with what a size claims, and a reader that wipes what it read wants the text to stay in place. The second reason belongs to the framework's string, because the header describes that overload as the one for wiping readers. The `std::string` overloads have no such need, yet they pay for the same reservation.

So I separate the memory policy from the loop. `ReadBounded` takes a buffer object with two operations: `Start`, which prepares the text once, and `Room`, which says before each read how many of the wanted bytes to ask for. `ChunkBuffer` makes the same reservation as today and returns the wanted count untouched, so a read into `types::string_t` asks for the same bytes and allocates in the same way. `SizedBuffer` is the new policy, and the `std::string` readers use it.

The simplest alternative is `shrink_to_fit` after the read. It is only a request, it copies the whole text once more, and the large reservation still happens first. Another is to reserve the stated size directly. That trusts the claim, which the present comment deliberately avoids: a sparse file can state many gigabytes, and a pseudo file such as those in /proc states 0 and still delivers bytes.

`SizedBuffer` therefore treats the size as a target and not as a promise. `Start` computes `expected_` as the stated size plus one byte, capped by `most`, which is `limit + 1`. It then allocates no more than `kInputChunk` of that. When the text is full, `Room` at most doubles it, and it stops at `expected_` if the doubling would pass it. The text never gets more than twice what has already arrived, beyond the first chunk, and an honest size ends on an exact fit.

The extra byte matters because the end of the file only shows when a read returns 0 bytes, and that read must ask for at least one byte. Without room for it, a file that matches its stated size exactly would force a doubling just to learn that nothing is left. The same byte serves the limit: a file of `limit` bytes gets `limit + 1` bytes of room, which is what tells it from a larger one.

Take a 5000-byte settings file under a limit of 4 MiB. Today `reserve` takes 1048576 bytes, the first pass resizes the text to 16384 cleared bytes, and the next pass asks for another 16384 only to find the end. With `SizedBuffer`, `expected_` is 5001 and that is what gets allocated. The first read asks for 5001 bytes and gets 5000, the second asks for 1 byte and gets 0, and the string is left holding about 5 KB.

Now take a file of 3 MiB under a limit of 8 MiB. Today the growth past 1 MiB is left to `std::string`, which in libstdc++ doubles, so the capacity goes from 1 to 2 to 4 MiB and a quarter of the result is unused. Under the new policy the steps are 1 MiB, 2 MiB and then 3 MiB plus one byte, because `expected_` cuts the last doubling short. The text is moved equally often, and the final allocation is smaller.

One detail of the standard library shapes `MoveTo`. In libstdc++, `reserve` on a string that already owns memory may round the request up to twice the old capacity, which would undo the exact last step. I build a fresh string, reserve there, append the text and swap. `Start` goes through the same helper, but only when the capacity the caller brings is too small, so a string that is already large enough is reused.

The size comes from two small `SizeLeft` overloads. Both subtract the current position, because the header promises reading from the current position to the end. For a descriptor that is `fstat` and `lseek`; for a stream it is `GetSize` and `GetPos`. Any failure, or a position at or past the end, gives 0, which means that the size is unknown. In that case the text starts with `kFirstInputChunk`, 16 KiB, and doubles from there. An empty file takes this path too, so it no longer costs 1 MiB.

A wrong size must only cost memory traffic. If a 5000-byte file grows while it is read, the 5001 bytes fill up, `held` equals `expected_`, and `Room` doubles to 10002 and carries on, always capped by `most_`. If the file is shorter than stated, the read finds the end early and the surplus is at most what had been allocated by then. `Room` caps each request at the free capacity, so the `resize` that follows it does not reallocate behind the policy's back.

Callers see the same signatures. What a stream can notice is one `GetSize` and one `GetPos` call before the first read into a `std::string`, and different sizes for the individual `Read` calls. A stream that refuses either question is still read, only without the hint. `SizeLeft` also has to accept a null stream, because it is evaluated before `ReadStreamBounded` makes its own check and returns `rc::kInvalidArgument`; a null therefore still ends there with `out` untouched.

A test should pin the bytes and the result first: files one byte below the limit, at it and one byte above it, an empty file, and a stream whose `GetSize` fails, answers too little or answers far too much. Each should give the same text as a stream with an honest size. Then it can check that the capacity after reading a few KiB stays far below 1 MiB, and that a read starting from the middle of a file returns just the rest. I would keep the capacity checks loose, since standard libraries round allocations differently.

@@ -19,20 +19,77 @@
 constexpr std::size_t kInputChunk = 1u << 20;
 constexpr std::size_t kFirstInputChunk = 16u << 10;
 
-// Reads through read_some (bytes read, 0 at the end, or a failure) in chunks, so that out grows
-// with what is there rather than with what a size claims. A file of up to one chunk never moves
-// in memory, so a reader that wipes what it read leaves no copy behind. The chunks start small
-// and double while they are filled: the bytes asked for are cleared first, and most input files
-// are a few KiB.
-template <class Text, class ReadSome>
-result_t ReadBounded(std::uint64_t limit, Text& out, ReadSome&& read_some) {
+// The buffers below give the text of ReadBounded its memory. Start is called once, with the most
+// bytes the text may come to hold; Room is called before every read and answers how many of the
+// wanted bytes to ask for.
+
+// Reserves up to one chunk at the start, whatever the file's size, and leaves further growth to
+// the text: for the framework's string, whose readers prefer spare memory to a text that moves.
+struct ChunkBuffer {
+  template <class Text>
+  void Start(Text& out, std::uint64_t most) const {
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, kInputChunk)));
+  }
+  template <class Text>
+  std::size_t Room(Text&, std::size_t want) const {
+    return want;
+  }
+};
+
+// Fits the memory to the size the file states, without trusting it: at most one chunk is taken
+// before anything is read, and a full text at most doubles, stopping at the stated size on the
+// way. A file that turns out larger than stated just goes on doubling.
+class SizedBuffer {
+ public:
+  // size: the bytes the file says are left to read, 0 when it does not say.
+  explicit SizedBuffer(std::uint64_t size) noexcept : size_(size) {}
+
+  void Start(std::string& out, std::uint64_t most) {
+    most_ = most;
+    expected_ = std::min<std::uint64_t>(most, kFirstInputChunk);
+    // One byte past the stated size, so that the read that finds the end has room as well.
+    if (size_ != 0) expected_ = size_ < most ? size_ + 1 : most;
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(expected_, kInputChunk));
+    if (out.capacity() < first) MoveTo(out, first);
+  }
+
+  std::size_t Room(std::string& out, std::size_t want) {
+    const std::size_t held = out.size();
+    if (held == out.capacity()) {
+      std::uint64_t next = std::min<std::uint64_t>(std::uint64_t{held} * 2, most_);
+      if (held < expected_) next = std::min(next, expected_);
+      MoveTo(out, static_cast<std::size_t>(next));
+    }
+    return std::min(want, out.capacity() - held);
+  }
+
+ private:
+  // A fresh string, because reserve on one that owns memory may round up to twice of it.
+  static void MoveTo(std::string& out, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(out);
+    out.swap(moved);
+  }
+
+  std::uint64_t size_;
+  std::uint64_t most_ = 0;
+  std::uint64_t expected_ = 0;
+};
+
+// Reads through read_some (bytes read, 0 at the end, or a failure) in chunks, into the memory
+// that buffer provides. The chunks start small and double while they are filled: the bytes asked
+// for are cleared first, and most input files are a few KiB.
+template <class Text, class Buffer, class ReadSome>
+result_t ReadBounded(std::uint64_t limit, Text& out, Buffer& buffer, ReadSome&& read_some) {
   out.clear();
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, kInputChunk)));
+  buffer.Start(out, limit + 1);
   std::size_t chunk = kFirstInputChunk;
   for (;;) {
     // One byte past the limit tells a file at the limit from a larger one.
     const std::uint64_t room = limit + 1 - out.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk));
+    const std::size_t want =
+        buffer.Room(out, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk)));
     const std::size_t at = out.size();
     out.resize(at + want);
     std::size_t got = 0;
@@ -48,6 +105,22 @@
   }
 }
 
+// The bytes from the current position to the stated end; 0 when there are none or the size is
+// not known (a file of /proc states 0 and still has bytes).
+std::uint64_t SizeLeft(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+std::uint64_t SizeLeft(IIO* io) {
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+  if (!io || Failed(io->GetSize(&size)) || Failed(io->GetPos(&at))) return 0;
+  return at < size ? size - at : 0;
+}
+
 class MemoryInputStreamImpl : public ObjectRootEx<NoServiceStrategy>, public Implements<IIO> {
  public:
   explicit MemoryInputStreamImpl(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -115,7 +188,8 @@
 }
 
 result_t ReadInputFile(int fd, std::uint64_t limit, std::string& out) {
-  return ReadBounded(limit, out, [fd](char* at, std::size_t want, std::size_t* got) {
+  SizedBuffer buffer(SizeLeft(fd));
+  return ReadBounded(limit, out, buffer, [fd](char* at, std::size_t want, std::size_t* got) {
     for (;;) {
       const ssize_t n = ::read(fd, at, want);
       if (n >= 0) {
@@ -127,10 +201,10 @@
   });
 }
 
-template <class Text>
-result_t ReadStreamBounded(IIO* io, std::uint64_t limit, Text& out) {
+template <class Text, class Buffer>
+result_t ReadStreamBounded(IIO* io, std::uint64_t limit, Text& out, Buffer buffer) {
   if (!io) return rc::kInvalidArgument;
-  return ReadBounded(limit, out, [io](char* at, std::size_t want, std::size_t* got) {
+  return ReadBounded(limit, out, buffer, [io](char* at, std::size_t want, std::size_t* got) {
     std::uint32_t read = 0;
     const result_t r = io->Read(at, static_cast<std::uint32_t>(want), &read);
     *got = std::min<std::size_t>(read, want);
@@ -139,11 +213,11 @@
 }
 
 result_t ReadInputStream(IIO* io, std::uint64_t limit, std::string& out) {
-  return ReadStreamBounded(io, limit, out);
+  return ReadStreamBounded(io, limit, out, SizedBuffer(SizeLeft(io)));
 }
 
 result_t ReadInputStream(IIO* io, std::uint64_t limit, types::string_t& out) {
-  return ReadStreamBounded(io, limit, out);
+  return ReadStreamBounded(io, limit, out, ChunkBuffer());
 }
 
 result_t ReadInputFile(const char* path, std::uint64_t limit, std::string& out) {
